The status line has to draw a long message smaller or shorten it to fit the bar. A user who wants to quote that message elsewhere, such as an error with a long path in it, can't take it from the line itself and has to go through the status log.

Please let a right-click on the status line offer to copy the message it holds. The copy should be the whole text, even where the bar shows it shortened, and should be the message that was there when the menu opened. With no message on the line, no menu should appear.

The status line is a `ui::FitLabel` called `lbStatus`. The comment above its creation says that a long message is drawn smaller or shortened, and that the status log keeps it whole. So the program knows the full text, but the bar gives the user no way to take it. The constructor sets no context menu policy on the label and ends by installing the window's event filter on it. Nothing there answers a right-click with a copy.

The whole message is easy to reach. `FitLabel` shortens only what it paints: `text()` stays the complete message, while `shownText()` is the drawn version. Copying `text()` therefore gives the right result without a visit to the log. It is also right for text put straight into the line, such as a progress count, which is copied exactly as the label holds it.

I considered making the label's text selectable with the mouse, which is the usual `QLabel` answer. It fits badly here. `FitLabel` has its own `paintEvent` and can draw a different string from the one it stores, so a selection would not match what the user sees. Selectable text also gives a meaning to the double-click, which on this label is meant to open the log. A small context menu leaves the left button alone.

The menu belongs in a local function next to `g_instance`, because it needs only the label and the click position, and the class declaration can stay as it is. I set `Qt::CustomContextMenu` on the label and connect `customContextMenuRequested` right beside the existing `installEventFilter` call, so that the label's mouse handling sits together. The event filter sees the context menu event first. It probably passes on whatever it does not recognise, but that should be confirmed by a test that sends a real event instead of calling the function.

Status messages change by themselves, so the moment at which the text is read matters. Suppose the line holds "Cannot write /music/lists/summer.m3u: the disk is full" when the user right-clicks, and "Library opened" arrives before they choose the item. Reading the label when the item is triggered would copy "Library opened". I read it once as the menu opens and capture it by value, so the clipboard gets the message about the disk. Under the present lines the same right-click leaves the clipboard as it was. A line that is empty or holds only blanks has nothing worth copying, so for "" or " " the function returns before it makes a menu.

I open the menu with `popup()` and not `exec()`. `exec()` would run a nested event loop inside the handler, and this program has timers and shut-down stages that should not run underneath one. With `popup()` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu whether the user picks the item or dismisses it. That deletion is deferred, so the action's handler still runs when the item is chosen. If the window is destroyed while the menu is open, the menu goes with it as its child.

I make the menu a child of the label's window and not of the label itself. The status text fades through greys, and if that is done with a style sheet on the label, which I have not checked, a child menu would inherit the colour. Parenting it to the window avoids the question. The comment above the label should also mention the new way to the whole text. The tooltip keeps its wording, because it still describes the double-click correctly.

A test should set a message far too long for the bar, send a context menu event to `lbStatus`, trigger the copy action and compare the clipboard with the complete string. A second case should change the label's text between opening the menu and triggering the action, and still expect the first message. A third should empty the label and check that no menu comes up. Giving the menu and its action object names lets such tests find them.

@@ -7,12 +7,36 @@
 #include "platform/events.h"
 #include "platform/ui.h"
 #include "players/mp3man.h"
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
 
 namespace {
 frmMain* g_instance = nullptr;
+
+// The status line's menu, opened at a place of the label: it copies the whole message, also
+// where the bar draws it shortened. An empty line has no menu.
+void showStatusMenu(const QLabel* status, const QPoint& at)
+{
+    // Taken as the menu opens: a message given while it is up does not replace the one the
+    // user pointed at.
+    const QString message = status->text();
+    if (message.trimmed().isEmpty())
+        return;
+    // A child of the window, not of the label: the label's own look stays off the menu.
+    auto* menu = new QMenu(status->window());
+    menu->setObjectName("mnuStatus");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("&Copy Message");
+    copy->setObjectName("mnuStatusCopy");
+    QObject::connect(copy, &QAction::triggered, menu, [message] {
+        QGuiApplication::clipboard()->setText(message);
+    });
+    // Not exec(): no second message loop runs while the menu is up.
+    menu->popup(status->mapToGlobal(at));
+}
 }
 
 frmMain* frmMain::get()
@@ -45,7 +69,8 @@
     picHourglass->hide();
     statusBar()->addWidget(picHourglass);
 
-    // A long message is drawn smaller or shortened to read in the bar; the status log keeps it whole.
+    // A long message is drawn smaller or shortened to read in the bar; the status log keeps it
+    // whole, and the label's menu copies it whole.
     lbStatus = new ui::FitLabel(this);
     lbStatus->setObjectName("lbStatus");
     lbStatus->setTextFormat(Qt::PlainText); // messages quote titles, names and feed texts
@@ -110,6 +135,10 @@
     resize(800, 600);
     buildControls();
     lbStatus->installEventFilter(this);
+    lbStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbStatus, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showStatusMenu(lbStatus, at);
+    });
 }
 
 void frmMain::formLoad()
